The button container test lets wrong widths through. The shrunk button only has to be wider than 14 and narrower than 60 pixels, so a width that ignores label and paddings passes, and the 100 pixel button would also pass if its width were merely an upper limit. The comment says every button has its widget, but the bordered one goes unchecked. Make the test catch these cases, so that sizing regressions in BUTTON layout show up.

The test checks the shrunk button with two loose bounds: its width must be below 60 and above 14, where 14 is the sum of two 5 pixel paddings and two 2 pixel borders. The third check compares the left edge of the following text with the button's left edge plus `shrunk->GetWidth()`. That check uses the reported width itself, so a wrong width that layout applies consistently satisfies it as well. Nothing in the test ties the width to the label or to the paddings.

The button with `width: 100px` has a similar gap. Its label, "A rather long label here", is probably wider than 100 pixels on one line. A container that took the smaller of the content width and the given width would therefore also answer 100. `ComputeSize` is documented as keeping a given width, and only a label clearly narrower than 100 pixels can separate keeping the width from capping it. The widget checks fall short of their own comment too: it says that every button has its widget, yet only `fixed` and `off` are asked. The bordered button is skipped, although it is the interesting one, because the page's border replaces the frame of its push button.

I could tighten the 14 and 60 bounds to an exact number, but that number would depend on the monospace face and its size on the machine that runs the test. Comparing buttons with each other avoids this. A button in the same style with the label "Accepted" must be wider than the one with "OK". A button with the label "OK" and 15 pixel paddings must be exactly 20 pixels wider than the one with 5 pixel paddings, because the label, face and borders are the same in both. For the given width, a second 100 pixel button with the label "OK" is enough.

As an example, take a face whose characters are 8 pixels wide. The "OK" button is then 16 + 10 + 4 = 30 pixels wide, "Accepted" gives 64 + 14 = 78, and the wider paddings give 16 + 30 + 4 = 50, so the new comparisons hold. If the container answered 40 for every automatic width, the present bounds would accept it. With the new checks, 40 is not greater than 40 and 40 is not equal to 60, so both comparisons fail. A given width treated as a cap would leave the short-labelled button well below 100, while the present check on the long label could still pass.

The new paragraphs go after the disabled button. The enabled state is set when the widget is placed for drawing, so I do not want to push `off` further down the page. For the same reason I ask the three new buttons only for a widget and for not being pressed, and keep the enabled checks to buttons at or above `off`. The bordered button joins the enabled check, since it stands before `off`.

The existing checks keep their meaning. The null checks for the widgets and the pressed check move into one loop over all six buttons, which covers `fixed` and `off` as before. Each new container needs its own null check before its width is read, so that a missing box ends the test cleanly instead of crashing it.

@@ -28,28 +28,50 @@
         "<p><button id=fixed style=\"width: 100px\">A rather long label here</button></p>"
         "<p><button id=shrunk style=\"padding: 0 5px; border: 2px solid black; font-family: monospace\">"
         "OK</button><span id=after>after</span></p>"
-        "<p><button id=off disabled>Off</button></p>",
+        "<p><button id=off disabled>Off</button></p>"
+        // The shrunk button's style with a longer label, then with wider paddings.
+        "<p><button id=longer style=\"padding: 0 5px; border: 2px solid black; font-family: monospace\">"
+        "Accepted</button></p>"
+        "<p><button id=padded style=\"padding: 0 15px; border: 2px solid black; font-family: monospace\">"
+        "OK</button></p>"
+        // A given width with a label that needs far less.
+        "<p><button id=roomy style=\"width: 100px\">OK</button></p>",
         0);
     ASSERT_NE(document, nullptr);
     ButtonContainer* fixed = ButtonOf(document, u"fixed");
     ButtonContainer* shrunk = ButtonOf(document, u"shrunk");
     ButtonContainer* off = ButtonOf(document, u"off");
+    ButtonContainer* longer = ButtonOf(document, u"longer");
+    ButtonContainer* padded = ButtonOf(document, u"padded");
+    ButtonContainer* roomy = ButtonOf(document, u"roomy");
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(shrunk, nullptr);
     ASSERT_NE(off, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(roomy, nullptr);
+    // A given width is kept whether the label needs more or less of it.
     EXPECT_EQ(fixed->GetWidth(), 100);
+    EXPECT_EQ(roomy->GetWidth(), 100);
     // Two characters of the monospace face, the paddings and the borders.
     ElementRectangle text = BoxOf(document, u"after");
     ElementRectangle button = BoxOf(document, u"shrunk");
     EXPECT_LT(shrunk->GetWidth(), 60);
     EXPECT_GT(shrunk->GetWidth(), 14);
     EXPECT_EQ(text.left, button.left + shrunk->GetWidth()) << "the text after the button follows it on its line";
-    // Every button has its widget; the disabled one is disabled.
-    ASSERT_NE(fixed->GetWidget(), nullptr);
-    ASSERT_NE(off->GetWidget(), nullptr);
+    // The automatic width follows the label and the paddings: ten pixels
+    // more on each side make the button twenty pixels wider.
+    EXPECT_GT(longer->GetWidth(), shrunk->GetWidth());
+    EXPECT_EQ(padded->GetWidth(), shrunk->GetWidth() + 20);
+    // Every button has its widget and none is pressed; the disabled one is
+    // disabled.
+    for (ButtonContainer* container : {fixed, shrunk, off, longer, padded, roomy}) {
+        ASSERT_NE(container->GetWidget(), nullptr);
+        EXPECT_FALSE(container->IsPressed());
+    }
     EXPECT_TRUE(fixed->GetWidget()->IsEnabled());
+    EXPECT_TRUE(shrunk->GetWidget()->IsEnabled());
     EXPECT_FALSE(off->GetWidget()->IsEnabled());
-    EXPECT_FALSE(fixed->IsPressed());
 }
 
 }  // namespace
